The open and new-file commands silently drop everything typed after the file name, so a script needs a second command to reach a cell. A cell name after the file name should be honoured, on the command line as well as at the "File Name: " prompt. Opening a file should go on to open that cell, with the usual optional 0 or 1 before its name, also when the file comes from the dialog. Creating a file should leave it open with that cell created in it. Without a cell name both commands should work as they do today.

Both file commands take one word and lose the rest. StartNewDesign splits the line and hands words[1] to ContinueNewDesign, and StartOpenDesign does the same with ContinueOpenDesign. Whatever stands in words[2] and beyond is never looked at, and nothing tells the user. Somebody who types a cell name after the file name gets the file and no hint that the cell was ignored.

The gap matters most for scripts. The cell dialogs of this program already accept their fields as words typed after the command, so a script author will expect the file commands to do the same. Today the script has to open the design on one line and the cell on another. If the open is refused, the second line still runs and adds an error of its own.

Take the line OPEN ROUND TOP. Under the present lines the words are OPEN, ROUND and TOP, and ContinueOpenDesign receives only "ROUND", so TOP is gone before the open starts. Under the new lines ContinueOpenDesign receives "ROUND TOP", which splitFileWords separates into the file "ROUND" and the cell text "TOP". After a successful open, StartOpenCell is called with "7 TOP", exactly as if command 7 had been entered next.

The cell text has to stay whole and not be reduced to one word. Command 7 takes an optional 0 or 1 in front of the name, where 1 opens the cell with its placements hidden. For OPEN ROUND 1 TOP the cell text is therefore "1 TOP", and StartOpenCell gets "7 1 TOP". I leave the reading of that marker to the command that owns it, so the rule stays in one place.

I considered calling db::OpenCell directly from ContinueOpenDesign, but that would copy what StartOpenCell does about the marker, the refusal and a missing name. StartCellList already has a better pattern in its fallback: it sets dispatch.current to 7 and calls StartOpenCell with a line made of "7 " and the name. I generalise that into goOnWith, which takes the command number and the start procedure, and let the fallback use it too. The literal 7 in StartCellList becomes kOpenCellCommand at the same time.

Setting dispatch.current is more than tidiness. If only a marker follows the file name, as in OPEN ROUND 1, command 7 should ask for the cell name, and the answer must go to the continuation of command 7 and not to that of the open command. StartCellList changes the current command from inside a start procedure. Here it can also happen inside a continuation, and the dispatcher probably treats both alike, but that still has to be checked.

The next command must only run after a real success. At present openDesign returns true for exactly one outcome, the open stopped by Escape, because its caller only wants to know whether to print the abortion line. A caller that wants to go on needs the opposite information. I make openDesign return true only for OpenResult::Opened and move the printing of kAbortion into it, directly after the Status window is invalidated.

Setting continueFlag to true moves into openDesign as well, since every open needs it and there are now two callers. For a plain open the order of effects stays the same: the flag is set, the title changes to running, the open runs, the abortion line appears if the open was stopped, and EndCommand follows. A refused or failed open still prints no abortion line, because only Stopped leads to that PrintLine call.

Creating a file needs one more step. ContinueNewDesign ignores the result of db::NewDesign today, and it has to look at it before it makes a cell. NewDesign promises false when nothing was created, but its declaration does not say whether the new design is left open. I therefore test app.design.isOpen() and call openDesign only when it is not. For NEW PART TOP the present lines pass on "PART" alone, while the new lines create PART, make sure it is open and call StartCreateCell with "6 TOP".

When no cell text follows, ContinueNewDesign ends right after showing the refusal, just as it does now. In particular, it does not open the file in that case, because a user who only wants the file created should not find it opened unexpectedly. If the file is created but the open that follows fails, the command ends there with the refusal from the open. The file remains, which is right because it was created successfully.

The dialog form needs care because its choice is typed into the input line and entered. For OPEN ? TOP with PLATE.CAD chosen, the present lines append "PLATE.CAD", and the new ones append "PLATE.CAD TOP", so the answer takes the same route as one typed by hand. AppendToInput refuses a text that does not fit, with its own message. In that case the command ends as before, only now the cell text counts towards the length.

A chosen file name with a blank in it is an awkward case. OpenDesign works on the first word of its argument, so such a name does not open as a whole today either. If a design with that first word happens to exist, it is opened, and the remainder is now taken as a cell text, which most likely ends in a refusal saying that there is no such cell. I accept that, since it points to the mistake instead of hiding it.

The lifetime of the text also matters. The answer arrives as a string_view, and loading a design steps window messages and may write to the Command Window before the cell text is needed. FileWords therefore holds std::string copies, and StartOpenDesign copies the cell text before askFor sets the prompt. When the typed text contains no word at all, splitFileWords passes it on unchanged, so an empty answer reaches NewDesign and OpenDesign just as it does today.

Existing callers keep their results: the tests that continue the open with "round" give no second word, so the cell text is empty and EndCommand follows the open. New tests should open a file with a cell name and check the current cell, repeat that with the marker 1, and give only the marker and check that the cell prompt is waiting. They should also check that a refused open does not go on to the cell, that creating a file with a cell name leaves the design open on that cell, and that the dialog form carries the cell text along.

@@ -24,6 +24,33 @@
   PrintLine(app, {}, kPrintEndLine);
 }
 
+// The commands that a file command can go on with.
+constexpr int kCreateCellCommand = 6;
+constexpr int kOpenCellCommand = 7;
+
+// What is typed for a file command: the file's name and, after it, the arguments of the cell
+// command to go on with. Both are copies, because the input line changes while a command works.
+struct FileWords {
+  std::string file;
+  std::string cell;  // empty: the file alone
+};
+
+// A text without any word is passed on as the file's name, for the operation to refuse.
+FileWords splitFileWords(std::string_view typed) {
+  const auto words = SplitWords(typed);
+  if (words.empty()) return {std::string(typed), {}};
+  if (words.size() == 1) return {std::string(words[0]), {}};
+  return {std::string(words[0]), std::string(RestAfterFirstWord(typed))};
+}
+
+// Goes on as another command, as if it had been entered with these arguments. That command ends
+// itself, or waits at its own prompt.
+void goOnWith(AppState& app, int command, void (*start)(AppState&, std::string_view),
+              const std::string& arguments) {
+  app.dispatch.current = command;
+  start(app, std::to_string(command) + " " + arguments);
+}
+
 void titleOpen(AppState& app) {
   app.host.setTitle(db::FormatMessage(db::msg::kTitleOpen, app.design.path));
 }
@@ -42,9 +69,11 @@
   return closed;
 }
 
-// The open with the titles around it. True when it was cut short by Escape (only then does the
-// command print "*** Abortion ***").
+// The open with the titles around it. True only when the design was opened. An open cut short by
+// Escape prints "*** Abortion ***"; a refused or failed one clears the flag too, but is no
+// abortion.
 bool openDesign(AppState& app, std::string_view argument) {
+  app.continueFlag = true;
   titleRunning(app);
   db::Refusal refusal;
   const db::OpenResult r = db::OpenDesign(app, argument, refusal);
@@ -70,7 +99,8 @@
       break;
   }
   app.host.invalidate(Window::Status);
-  return r == db::OpenResult::Stopped;
+  if (r == db::OpenResult::Stopped) PrintLine(app, db::msg::kAbortion, kPrintMessage);
+  return r == db::OpenResult::Opened;
 }
 
 // "0" (or any word scanning as zero) closes without writing.
@@ -114,23 +144,30 @@
 void StartNewDesign(AppState& app, std::string_view line) {
   auto words = SplitWords(line);
   if (words.size() < 2) return askFor(app, db::msg::kPromptFileName);
-  ContinueNewDesign(app, words[1]);
-}
-
+  ContinueNewDesign(app, RestAfterFirstWord(line));
+}
+
+// "FILE [CELL]": with a cell name the new design is left open with that cell created in it.
 void ContinueNewDesign(AppState& app, std::string_view answer) {
-  db::Refusal refusal;
-  db::NewDesign(app, answer, refusal);
-  ShowRefusal(app, refusal);
-  EndCommand(app);
+  const FileWords words = splitFileWords(answer);
+  db::Refusal refusal;
+  const bool created = db::NewDesign(app, words.file, refusal);
+  ShowRefusal(app, refusal);
+  if (!created || words.cell.empty()) return EndCommand(app);
+  // A cell can only be created in an open design.
+  if (!app.design.isOpen() && !openDesign(app, words.file)) return EndCommand(app);
+  goOnWith(app, kCreateCellCommand, StartCreateCell, words.cell);
 }
 
 void StartOpenDesign(AppState& app, std::string_view line) {
   auto words = SplitWords(line);
   if (words.size() >= 2 && words[1] != "0" && words[1] != "?") {
-    ContinueOpenDesign(app, words[1]);
+    ContinueOpenDesign(app, RestAfterFirstWord(line));
     return;
   }
-  // The file dialog; its choice is typed as the answer to "File Name: ".
+  // The file dialog; its choice is typed as the answer to "File Name: ", with the cell's words
+  // of the command line after it.
+  const std::string cell = splitFileWords(RestAfterFirstWord(line)).cell;
   askFor(app, db::msg::kPromptFileName);
   FileDialogRequest request;
   request.filter = db::msg::kFilterCad;
@@ -139,17 +176,20 @@
     EndCommand(app);
     return;
   }
-  if (AppendToInput(app, *chosen))
+  std::string typed = *chosen;
+  if (!cell.empty()) typed += " " + cell;
+  if (AppendToInput(app, typed))
     PressEnter(app);
   else
     EndCommand(app);
 }
 
+// "FILE [[0|1] CELL]": the words after the file name are the arguments of the open-cell command,
+// which follows only when the design was opened.
 void ContinueOpenDesign(AppState& app, std::string_view answer) {
-  app.continueFlag = true;
-  // A refused or failed open clears the flag too; only an open cut short is an abortion.
-  if (openDesign(app, answer)) PrintLine(app, db::msg::kAbortion, kPrintMessage);
-  EndCommand(app);
+  const FileWords words = splitFileWords(answer);
+  if (!openDesign(app, words.file) || words.cell.empty()) return EndCommand(app);
+  goOnWith(app, kOpenCellCommand, StartOpenCell, words.cell);
 }
 
 void StartCloseDesign(AppState& app, std::string_view line) {
@@ -259,14 +299,13 @@
   const db::CellListChoice c = db::RunCellNamesDialog(app, false, ArgumentWords(line));
   if (c.action != db::CellListChoice::Action::OpenCell) return;
   // The open-cell command is entered and then answered with the picked name.
-  const std::string name = CommandName(app.window.commands, 7);
+  const std::string name = CommandName(app.window.commands, kOpenCellCommand);
   if (!name.empty() && AppendToInput(app, name)) {
     PressEnter(app);
-    if (app.dispatch.current == 7 && AppendToInput(app, c.name)) PressEnter(app);
+    if (app.dispatch.current == kOpenCellCommand && AppendToInput(app, c.name)) PressEnter(app);
     return;
   }
-  app.dispatch.current = 7;
-  StartOpenCell(app, "7 " + c.name);
+  goOnWith(app, kOpenCellCommand, StartOpenCell, c.name);
 }
 
 void StartCompaction(AppState& app, std::string_view line) {
